The tool change link tests repeat the same preparation. Five of them construct the named link with an identical statement. The record test and the save-and-load test both spell out the same trajectory, remove point and pair of configurations. The setter test writes out its clear, change and check sequence three times. A change to the common sample has to be copied by hand, and a missed copy is easy to overlook. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

Three kinds of repetition stand out in these tests. The statement that constructs a ZELTPToolChangeLink named "tool change" in a container appears in five tests, four times with `&container` and once with `&source`. The record test and the save-and-load test both fill that link with the same values. The setter test performs one three-step sequence for each of its three setters.

The filling is the largest duplicate. Both tests create a ZELTPTrajectory with feed rate 15000.0, add the point to it, hand it to the link, set the same point as the tool remove point, and then set Narrow() as the previous and Wide() as the next configuration. What really differs is small: the record test sets PointsDetailLow, and the save-and-load test sets a target course and gives the point a frame at height 500.0. Those differences are buried between the common lines, so a reader has to compare the two blocks to find them.

I want one function, FillLink, that takes the link and the point and sets everything the two tests have in common. Each test then keeps its own extra call right beside it: SetPointsDetail in one, SetToCourse in the other. That makes it plain that the low detail matters to the record and the course matters to the copy.

A shorter call would be a single function that takes the point and returns a finished link, but it would force the point to be created before the link. The container saves its records in creation order and loads in two phases, so that references to geometries later in the file resolve. In the save-and-load test the link is created first, so its references point forward to the point and the course. Reversing the order would quietly stop the test from exercising forward references to the point. I therefore keep construction and filling apart, and the order stays link, point, course.

Construction itself becomes NewLink, which takes the container by reference and returns the link. The container owns its geometries, so returning a plain pointer creates no new ownership question. The record test compares against bytes that it writes itself, and the name is among them, so I put a comment in the helper saying that the name and the expected record belong together. The same holds for the values in FillLink. I deliberately do not share constants between the helpers and the expected bytes, because an expectation written out as literals is easier to trust.

For the setters, the sequence is to clear the modified flag, call the setter, and expect IsModified() to be true. The clearing is essential: constructing geometries or calling an earlier setter may leave the flag set, and a setter that fails to mark the container would then pass unnoticed. At present that protection depends on each step remembering its own SetModified(false). If a fourth setter were tested without that line, the test would still look right while checking much less.

A small template, MarksModified, takes the container and a callable, clears the flag, runs the callable and returns an AssertionResult. This matches the way SameConfiguration already reports its outcome, so the tests read in the same style. The explanation of why the flag is cleared moves into the helper, next to the statement it explains. The checks of the stored values stay in the test, directly after each setter, because each one uses a different getter and a different expected value.

Take SetPreviousMachineConfiguration as an example. Today the flag is set to false, the setter runs with Narrow(), and the flag is expected to be true. With the helper, the same calls happen in the same order. If the setter did not mark the container, IsModified() would return false in both forms and the expectation would fail in both. The only difference is the message: the helper says that the change did not mark the container modified, and the expression in the failing expectation still names the setter.

For the record test, the link ends up with one trajectory at 15000.0 holding one point, detail PointsDetailLow, that same point as the remove point, R25 with H8 before the change and R100 with H16 after it. This is true with the present lines and with the helper. The one thing that moves is SetPointsDetail, which now runs after the remove point and configurations are set instead of before. These are independent fields, and the record is taken only when the state is complete, so the order of the setters should have no effect on the bytes.

The save-and-load test has a similar small shift, as SetToCourse now comes after the filling. The link still leads to the course named "course 3" when the source is saved, and the point keeps its frame at (0.0, 0.0, 500.0), because the test still creates the point itself. It matters that FillLink reuses the given point rather than making another, since the remove point and the trajectory's point have to be one object.

I considered a test fixture with the container, link and point as members. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of this suite would have to change, including any that need no container. The save-and-load test also works with a source and a target container, which fits a single member container poorly. Free functions in the existing unnamed namespace solve the duplication with less disturbance and leave every test name as it is.

No new test is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What I have to preserve is their strictness: three separate checks of the modified flag, each after its own clearing, and the same fully filled link in both the record and the copy test. No new include is needed either, because the container, the point, the trajectory and the GoogleTest types are already in use here.

@@ -53,6 +53,38 @@
     return ::testing::AssertionSuccess();
 }
 
+ZELTPToolChangeLink* NewLink(ZELGeoContainer& container)
+{
+    // The container owns the link. The expected record below writes this name as a literal, so the
+    // two must agree.
+    return new ZELTPToolChangeLink(&container, QStringLiteral("tool change"));
+}
+
+void FillLink(ZELTPToolChangeLink* link, ZELTPPoint* point)
+{
+    // Gives the link one trajectory whose only point is also the remove point, and both
+    // configurations. Points detail and target course are left to the test. The expected record
+    // below writes these values as literals too.
+    auto* trajectory = new ZELTPTrajectory(15000.0);
+    trajectory->AddPoint(point);
+    link->AddTrajectory(trajectory);
+    link->SetToolRemovePoint(point);
+    link->SetPreviousMachineConfiguration(Narrow());
+    link->SetNextMachineConfiguration(Wide());
+}
+
+template <typename Change>
+::testing::AssertionResult MarksModified(ZELGeoContainer& container, Change change)
+{
+    // The flag is cleared before the change, so a flag left set by an earlier step cannot hide a
+    // change that fails to mark the container.
+    container.SetModified(false);
+    change();
+    if (!container.IsModified())
+        return ::testing::AssertionFailure() << "the change did not mark the container modified";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ZELTPToolChangeLink, IsACourseLinkOfFullDetail)
@@ -78,31 +110,23 @@
 TEST(ZELTPToolChangeLink, SettersKeepTheirValuesAndMarkTheContainerModified)
 {
     ZELGeoContainer container;
-    auto* link = new ZELTPToolChangeLink(&container, QStringLiteral("tool change"));
+    ZELTPToolChangeLink* link = NewLink(container);
     auto* point = new ZELTPOffPartPoint(&container, ZELMathAxis());
 
-    // Each setter is checked after clearing the flag, so a flag left set by an earlier step cannot
-    // hide a setter that fails to mark the container.
-    container.SetModified(false);
-    link->SetToolRemovePoint(point);
-    EXPECT_TRUE(container.IsModified());
+    EXPECT_TRUE(MarksModified(container, [&] { link->SetToolRemovePoint(point); }));
     EXPECT_EQ(link->GetToolRemovePoint(), point);
 
-    container.SetModified(false);
-    link->SetPreviousMachineConfiguration(Narrow());
-    EXPECT_TRUE(container.IsModified());
+    EXPECT_TRUE(MarksModified(container, [&] { link->SetPreviousMachineConfiguration(Narrow()); }));
     EXPECT_TRUE(SameConfiguration(Narrow(), link->GetPreviousMachineConfiguration()));
 
-    container.SetModified(false);
-    link->SetNextMachineConfiguration(Wide());
-    EXPECT_TRUE(container.IsModified());
+    EXPECT_TRUE(MarksModified(container, [&] { link->SetNextMachineConfiguration(Wide()); }));
     EXPECT_TRUE(SameConfiguration(Wide(), link->GetNextMachineConfiguration()));
 }
 
 TEST(ZELTPToolChangeLink, ToolRemovePointReadsNullOnceDestroyed)
 {
     ZELGeoContainer container;
-    auto* link = new ZELTPToolChangeLink(&container, QStringLiteral("tool change"));
+    ZELTPToolChangeLink* link = NewLink(container);
     auto* point = new ZELTPOffPartPoint(&container, ZELMathAxis());
     link->SetToolRemovePoint(point);
     container.DeleteGeometry(point);
@@ -112,15 +136,10 @@
 TEST(ZELTPToolChangeLink, RecordIsTheLinksThenRemovePointAndBothConfigurations)
 {
     ZELGeoContainer container;
-    auto* link = new ZELTPToolChangeLink(&container, QStringLiteral("tool change"));
+    ZELTPToolChangeLink* link = NewLink(container);
     auto* point = new ZELTPOffPartPoint(&container, ZELMathAxis());
-    auto* trajectory = new ZELTPTrajectory(15000.0);
-    trajectory->AddPoint(point);
-    link->AddTrajectory(trajectory);
+    FillLink(link, point);
     link->SetPointsDetail(ZELTPCourseLink::PointsDetailLow);
-    link->SetToolRemovePoint(point);
-    link->SetPreviousMachineConfiguration(Narrow());
-    link->SetNextMachineConfiguration(Wide());
     const QByteArray expected = ZELTPTest::Record([&](ZELGeoStream& s) {
         // The base link part comes first: the name, then the link's counted trajectories. The one
         // trajectory is kind 0 with its feedrate, a point count of 1 and the point reference. The
@@ -139,16 +158,12 @@
 TEST(ZELTPToolChangeLink, SurvivesSaveAndLoadAsAToolChangeLink)
 {
     ZELGeoContainer source;
-    auto* link = new ZELTPToolChangeLink(&source, QStringLiteral("tool change"));
+    // The link is created first, so its references name geometries that come later in the file.
+    ZELTPToolChangeLink* link = NewLink(source);
     auto* point = new ZELTPOffPartPoint(&source, ZELTPTest::FrameAt(0.0, 0.0, 500.0));
     auto* course = new ZELTPCourse(&source, QStringLiteral("course 3"));
-    auto* trajectory = new ZELTPTrajectory(15000.0);
-    trajectory->AddPoint(point);
-    link->AddTrajectory(trajectory);
+    FillLink(link, point);
     link->SetToCourse(course);
-    link->SetToolRemovePoint(point);
-    link->SetPreviousMachineConfiguration(Narrow());
-    link->SetNextMachineConfiguration(Wide());
 
     ZELGeoContainer target;
     const QList<ZELGeoGeometry*> loaded = ZELTPTest::CopyContainer(source, target);
@@ -168,7 +183,7 @@
 TEST(ZELTPToolChangeLink, AToolRemovePointThatNamesNothingThrowsNotFound)
 {
     ZELGeoContainer container;
-    auto* link = new ZELTPToolChangeLink(&container, QStringLiteral("tool change"));
+    ZELTPToolChangeLink* link = NewLink(container);
     const QByteArray record = ZELTPTest::Record([](ZELGeoStream& s) {
         // With no trajectories and a null target course, the next value read is the remove point
         // reference 31, which nothing in the container has.
